The audience request test and the cleared hub test send a marker request with id 2 and wait until it is the last frame the server has. That wait accepts a last frame whose id merely has 2 as its low byte, so it can end before the earlier requests have arrived. The cleared hub test also reads the id of frames too short to hold one. Both tests should recognise the marker by its full id and never read past a frame's end.

Both tests use the same technique. They send request 2 after everything else, wait until it is the last frame on the server's side, and then look for message 11945 among the frames. The result is only sound if the wait ends on the marker itself. The present condition checks that the last frame has at least five bytes and that `frames.back()[4] == 2`. Byte 4 is just the low byte of the id, because the later loops build the id as `(f[3] << 8) | f[4]`.

Take a last frame starting with the bytes 00 05 00 2E 02, which is id 11778. Byte 4 is 2, so the present wait succeeds although the marker may still be on its way, along with an audience request sent before it. In the midnight test that could leave the count below the expected 2 and fail for no good reason. In the cleared hub test it is worse: a late 11945 would not be in the list yet, and the test would pass while the hub had asked for the audience. With the full id, 11778 is compared with 2 and the wait goes on. The marker has 00 and 02 in bytes 3 and 4, gives 2, and still ends the wait.

The second weakness is in the loop of the cleared hub test. It reads `f[3]` and `f[4]` from each frame without checking the size, whereas the midnight test's loop checks for five bytes first. A three-byte frame would be indexed past its end there. Such a frame is probably rare on this connection, but a test should not depend on that, particularly when it inspects whatever arrived.

I could add a comparison of byte 3 to both waits and a size check to the one loop. That would leave the same byte arithmetic spread over four expressions, and these have already drifted apart. I prefer one small function, `frameMessageId`, that decodes the id and returns -1 for a frame shorter than five bytes, with `lastFrameIs` on top of it for the wait. Since -1 equals neither 2 nor 11945, a short frame neither ends the wait nor counts as an audience request. An empty frame list still means that the wait continues.

The expectations themselves stay: two audience requests in the midnight test and none in the cleared hub test. I also keep the requirement that the marker is the last frame, because the tests already rely on it and it is not the fault here. The remark that 11945 is 2E A9 remains useful beside the count, while the description of the byte positions belongs with the decoding. If the decoding ever gets a test of its own, it should pin down 11778 against 2 and a frame of four bytes, the longest one that holds no complete id.

@@ -745,6 +745,22 @@
     }
 }
 
+// The message id of a frame the server received: bytes 3 and 4, high byte first. A frame too short
+// to hold an id gives -1, which no message has.
+int frameMessageId(const Bytes& frame)
+{
+    if (frame.size() < 5) return -1;
+    return (frame[3] << 8) | frame[4];
+}
+
+// Whether the newest frame on the server's side carries `id`. The whole id is compared, since other
+// messages may share its low byte: 11778 is 2E02 and would pass for the marker request 2.
+bool lastFrameIs(LoopbackGameServer& server, int id)
+{
+    std::vector<Bytes> frames = server.frames();
+    return !frames.empty() && frameMessageId(frames.back()) == id;
+}
+
 TEST_F(SceneMainTest, AudienceRequestIsSentOncePerServerDateWhateverTheDeviceClock)
 {
     LoopbackGameServer server;
@@ -776,17 +792,12 @@
 
     SendRequest(2);  // every request before it has arrived once this one has
     // Frames arrive on the server's side at their own pace, so the test waits for the marker
-    // request to be the last one received. Byte 4 is the low byte of the message id, and the size
-    // check keeps short frames from being read past their end.
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<Bytes> frames = server.frames();
-        return !frames.empty() && frames.back().size() >= 5 && frames.back()[4] == 2;
-    }));
+    // request to be the last one received.
+    ASSERT_TRUE(WaitUntil([&] { return lastFrameIs(server, 2); }));
     int audience = 0;
-    // The message id sits in bytes 3 and 4, high byte first. For 11945 these are 2E and A9, since
-    // 46 * 256 + 169 = 11945.
+    // On the wire 11945 is 2E A9, since 46 * 256 + 169 = 11945.
     for (const Bytes& f : server.frames())
-        if (f.size() >= 5 && ((f[3] << 8) | f[4]) == 11945) ++audience;
+        if (frameMessageId(f) == 11945) ++audience;
     EXPECT_EQ(2, audience);  // the loading layer's and the one at midnight
 }
 
@@ -810,12 +821,9 @@
     PumpFrames(150);  // two and a half seconds of the hub's timers
 
     SendRequest(2);  // every request before it has arrived once this one has
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<Bytes> frames = server.frames();
-        return !frames.empty() && frames.back().size() >= 5 && frames.back()[4] == 2;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return lastFrameIs(server, 2); }));
     for (const Bytes& f : server.frames())
-        EXPECT_NE(11945, (f[3] << 8) | f[4]) << "the cleared hub asked for the audience";
+        EXPECT_NE(11945, frameMessageId(f)) << "the cleared hub asked for the audience";
 }
 
 TEST_F(SceneMainTest, TwoDailyClaimsShowTheirNoticesTogether)
